`zoq5` has no way to tell which Qt and SQLite it is running on and which it was built with, although an older SQLite than the build's stops the program. Running `zoq5 --versione` should print both pairs on standard output and exit with 0, without opening a window, even where that check would refuse the start. An archive with exactly that name must then be given as `./--versione`.

`modMain::Programma` starts by calling `prctl`, and then compares `sqlite3_libversion_number()` with `SQLITE_VERSION_NUMBER`. If the library is older, it writes to `stderr`. That is the only place here where the running library and the build's library are compared, and it speaks only when the comparison fails. On a machine where the program starts normally, nothing at this point reports which SQLite was loaded, and Qt is not mentioned at all. Someone comparing two installations has to get the versions from the package manager, which does not say what the program was built with.

I want one argument, `--versione`, answered between the `prctl` call and the SQLite check. Placing it before the check matters, because a machine with an SQLite that is too old is where the answer is most useful. It also means that the layers are not wired and no `QApplication` is made, so the answer works on a machine without a display. `qVersion()` gives the running Qt and `QT_VERSION_STR` the one from the build; `sqlite3_libversion()` and `SQLITE_VERSION` do the same for SQLite. None of these needs an application object. `QCommandLineParser` would be the toolkit's usual way, but it brings conventions for options that this program does not have, since its arguments are joined into an archive path.

That use of the arguments is the main risk. `RigaDiComando` takes what follows the program name as a path, and joins several arguments with blanks. I therefore accept the word only when `argc` is 2 and `argv[1]` is exactly `--versione`. With `zoq5 --versione 2024.db`, `argc` is 3 and the start goes on as it does today. The benchmark that opens an archive also passes two arguments, but the second is presumably an archive path, so the comparison fails and it is not affected. The one input whose meaning changes is an archive named exactly `--versione`, given alone; it can still be reached as `./--versione`.

Take a build made with SQLite 3.45.1 running on 3.40.1. Today `zoq5 --versione` enters the branch for an old library and writes to `stderr`, like any other start. With the change it prints a Qt line, then `SQLite 3.40.1 (programma fatto con SQLite 3.45.1)`, and returns 0. With SQLite 3.45.1 on both sides, the word today passes the check and probably ends up treated as an archive path; with the change it prints 3.45.1 twice and returns 0.

The answer goes to standard output, because it is what the user asked for and not an error, and this lets a script capture it. A test should run the program with `--versione` and no display, then expect exit code 0 and two lines, beginning with `Qt` and `SQLite`. A second test should call `ChiedeVersioni`'s boundary from outside: the word followed by another argument must not print the versions.

@@ -6,7 +6,9 @@
 #include <sys/prctl.h>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win/FormatiItaliani.h"
 #include "platform/win/ModaliInPrimoPiano.h"
@@ -47,10 +49,35 @@
     return app;
 }
 
+namespace {
+
+// Whether the command line asks for the versions: the one word alone. With
+// another argument beside it, it is a part of an archive's path like any
+// other; an archive of this very name is opened as ./--versione.
+bool ChiedeVersioni(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--versione") == 0;
+}
+
+// The libraries the program is running on, each beside the one it was built
+// with, on the standard output. Needs no application object.
+void ScriviVersioni() {
+    std::printf("Qt %s (programma fatto con Qt %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("SQLite %s (programma fatto con SQLite %s)\n", sqlite3_libversion(),
+                SQLITE_VERSION);
+}
+
+}  // namespace
+
 int modMain::Programma(int argc, char** argv, CollegamentoLivelli collega) {
     // No core dump of this process, and no other process of the user's
     // reading its memory: it holds access codes and decrypted rows.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Before the engine's check, so that the versions can be read where the
+    // program refuses to start, and before the toolkit, which needs a display.
+    if (ChiedeVersioni(argc, argv)) {
+        ScriviVersioni();
+        return 0;
+    }
     // The archive engine must be the SQLite the program was built with, or
     // a later one.
     if (sqlite3_libversion_number() < SQLITE_VERSION_NUMBER) {
